The pause-save benchmark handles trouble badly. A repeat count of 0, a negative one or a word that is no number leaves no times to take a median from, and the program reads outside an empty list. The generated text file is used without checking that it was written. When the plain write fails, the program aborts without a reason and leaves its big files in the temporary folder. Wanted: a repeat count that is not entirely a whole number from 1 up (so `3x` too) is refused, and any such failure gives a message on stderr, exit status 1 and no leftover test files.

The benchmark turns a list of timings into one figure, and the first fault is in how that list can come out empty. `repeat` is taken from `std::atoi(argv[1])` without any check, and `median` pushes one time per pass of a loop that runs while `i < repeat`. It then returns `times[times.size() / 2]`. That expression is only valid when at least one pass has run, and nothing enforces this.

With the argument `0`, `atoi` gives 0, the loop body never runs, `times.size()` is 0, and the return statement reads `times[0]` of an empty vector. That is undefined behaviour: it may crash, or it may print a meaningless ratio. The arguments `-3` and `abc` end in the same place, because `atoi` returns -3 for the first and 0 for the second. With the new lines, `0` raises an error in `repeatCount`, so the program prints `pause_save_bench: 0: the number of repeats must be a whole number from 1 up` on stderr and returns 1 before the table heading appears.

I want the check where the argument is read and not inside `median`. Clamping the count to 1 there would avoid the bad read, but it would quietly measure something other than what was asked for. `strtol` suits this better than `atoi` because it reports where parsing stopped, and it still accepts a leading plus sign or leading blanks as `atoi` does. The one input that works today and is refused afterwards is a number with something behind it: `3x` counts as 3 now. I think refusing it is right for a tool whose only argument is this number, and running without an argument still means 5 repeats.

The second fault is the generated text. `std::ofstream(path, std::ios::binary) << bytes` is a temporary whose state nobody looks at, so a folder that does not exist or a full disk goes unnoticed at this point. Whatever follows then works on a missing or shortened file, although the row is labelled with the full size. I give the stream a name, close it explicitly so that the last buffered bytes are covered too, and test it afterwards.

The third fault is the plain write. The result of `::open` is not checked on its own, so a failed open shows up only as a failed `::write` on descriptor -1, and both end in `std::abort()`. This gives no reason, and it skips the `std::remove` loop at the end of the round, so the generated files stay behind. `abort()` also need not flush stdio, so a finished 10 MB row can be lost when the output goes to a file.

I move the open, write and close into `writeOnce`, which throws with the path and the system's reason. It must remain a single `write()` call, because that is the yardstick the ratio is measured against, so a short count is reported and not continued in a loop. For example, if the call stores 4194304 of the 10485760 bytes in the first round, today the program aborts. Afterwards the message names the `.plain` file and says `only 4194304 of 10485760 bytes written`. I considered using `writeOnce` for the generated text as well, but it creates files with mode 0600, while the stream uses the default permissions. The working copy takes its rights from its source, so I leave that part of the setup alone.

Cleanup has to happen on every way out of a round, so the `std::remove` loop moves into the destructor of a small struct, `BenchFiles`. Its object is declared before the source is written, and therefore before the working copy exists. Locals are destroyed in reverse order, so the copy is released first and the three names are removed afterwards. That is the order `copy.reset()` and the loop give today, which makes the explicit reset unnecessary.

An exception that nobody catches may end the process without unwinding, and then the destructor would not run. `main` therefore needs a handler. I make it a function try block, which leaves the body at its present indentation and runs the handler only after the locals are gone. `WorkingCopy::open` can throw `EFileRefused` or `EInOutError`. These probably derive from `std::exception`, since the application's error display takes that type, and then they get the same message and cleanup; this still has to be checked.

Timing is barely touched: the clock still starts before the open and stops after the close, with only a few comparisons added between them. A check should run the program with `0`, `-3`, `abc` and `3x` and expect status 1 and no table heading. It should also point `TMPDIR` at a missing folder and expect the message about the text file, and finally confirm that a normal run with `1` prints both rows and leaves none of the three names behind.

@@ -11,11 +11,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,18 +48,53 @@
     return times[times.size() / 2];
 }
 
+// The repeats asked for: at least one, since a median needs a time to stand on.
+int repeatCount(const char* given) {
+    char* end = nullptr;
+    const long count = std::strtol(given, &end, 10);
+    if (*end != '\0' || count < 1 || count > INT_MAX)
+        throw std::invalid_argument(std::string(given) + ": the number of repeats must be a whole number from 1 up");
+    return static_cast<int>(count);
+}
+
+// The plain write: one write() call, so a short count is an error and is not continued.
+void writeOnce(const std::string& path, const std::string& bytes) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), path);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const int code = errno;
+    ::close(fd);
+    if (written < 0) throw std::system_error(code, std::generic_category(), path);
+    if (written != static_cast<ssize_t>(bytes.size()))
+        throw std::runtime_error(path + ": only " + std::to_string(written) + " of " +
+                                 std::to_string(bytes.size()) + " bytes written");
+}
+
+// Removes the files of one round when it ends, also by an error. Declared before the
+// working copy, so that the copy is let go first.
+struct BenchFiles {
+    const std::string path;
+    ~BenchFiles() {
+        for (const std::string& f : {path, path + "~", path + ".plain"}) std::remove(f.c_str());
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     kiv::TApplication app(argc, argv);
     const char* folder = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp";
-    const int repeat = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int repeat = argc > 1 ? repeatCount(argv[1]) : 5;
     std::printf("%-12s %14s %16s   %s\n", "text", "pause save", "plain write", "ratio");
     for (size_t mib : {10u, 100u}) {
         const std::string path = std::string(folder) + "/kivedit-pause-" + std::to_string(mib) + "M.txt";
         const std::string bytes = text(mib << 20);
-        std::ofstream(path, std::ios::binary) << bytes;
+        const BenchFiles files{path};
+        std::ofstream source(path, std::ios::binary);
+        source << bytes;
+        source.close();
+        if (!source) throw std::runtime_error(path + ": the text could not be written");
         kiv::EditControl edit;
         // Opened as the program opens a file: the text goes into the control as the copy is made.
         kiv::TextLoad load(edit, kiv::EstimatedEditUtf8Size(path));
@@ -71,14 +111,13 @@
         });
         const double plain = median(repeat, [&] {
             auto start = Clock::now();
-            int fd = ::open((path + ".plain").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) std::abort();
-            ::close(fd);
+            writeOnce(path + ".plain", bytes);
             return millis(start);
         });
         std::printf("%4zu MB      %11.1f ms %13.1f ms   %.2fx of the plain write\n", mib, pause, plain, pause / plain);
-        copy.reset();
-        for (const std::string& f : {path, path + "~", path + ".plain"}) std::remove(f.c_str());
     }
     return 0;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "pause_save_bench: %s\n", error.what());
+    return 1;
 }
